Answers on one connection to FakeHttpServer do not always follow the order of the requests. A request that arrives while a delayed reply is pending is answered first, and one buffered behind that reply stays unanswered until more bytes arrive. "Connection: close" is ignored after a delay, and a streamed body can have another reply written into it. Each connection should serve one request at a time, recording and answering each when its turn comes. Requests behind a hanging, streamed or closing answer should get none, and a peer that left during a handler should be sent nothing.

HTTP/1.1 lets a client send several requests on one connection, and it matches answers to requests purely by position. A server that answers out of order therefore gives the client wrong results without any visible error. In a fake service used by tests that is especially unpleasant, because the failure shows up as a strange body in the client under test and not as a fault of the server.

The cause is in readFrom(). It takes the buffer out of m_buffers, appends what the socket has, and loops over the complete requests. When a reply has a positive delayMs, it puts the remaining bytes back, starts a timer that only writes the reply, and returns. Nothing records that an answer is still outstanding, so the next readyRead starts a fresh round as if the connection were idle.

Take a client that writes GET /slow and GET /fast together, where the handler for /slow returns a reply delayed by 200 ms. Today the first pass takes /slow, stores the bytes of /fast in m_buffers and returns. After 200 ms the timer writes the answer to /slow and does nothing else. The request for /fast is complete, yet it stays in the hash until the client happens to send something more, which a client waiting for its second answer has no reason to do.

Now let /fast arrive 50 ms after /slow instead. The read at 50 ms finds a complete request and answers it at once, and the answer to /slow follows at 200 ms. The client assigns the first answer to /slow, so both bodies end up with the wrong request. In the new version the read at 50 ms only adds the bytes to the buffer. At 200 ms the answer to /slow is written, and /fast is then recorded and answered from the buffer.

The same missing state affects the other actions. After Stream, readFrom() returns while the body is still being fed from bytesWritten, so a request that arrives in the meantime has its reply written between two pieces of that body. After Hang, a later request on the same connection is answered, and the client would take that answer for the one that is never supposed to come. The bytes that were already buffered behind a hanging request are discarded with the local buffer, so today the result even depends on how the bytes were split into reads.

What I need is one flag per connection that says an answer is under way. It is set when a request is taken and cleared only when a reply has been handed to the socket and the connection stays open. The natural home would be a member next to m_buffers, but the class declaration should stay as it is for a change that concerns only the inside of the server. A dynamic property on the socket fits well: it lives and dies with the connection, so no second table has to be cleaned up when the peer disconnects.

I considered leaving the loop alone and only letting the timer call readFrom() after its write. That would cure the stalled /fast in the first example, but not the swapped answers in the second, because a read during the delay would still be served immediately. Disconnecting readyRead during the delay is another option, but then every way of finishing an answer has to reconnect it. With the flag, readyRead keeps its one meaning, which is to collect bytes and serve a request if the connection is free.

The delayed and the immediate reply should end in the same way, so both go through one small function that writes the bytes, closes the connection if the request asked for that, and otherwise clears the flag. Today the check of the Connection header comes after the return of the delayed branch, so a request with "Connection: close" and a delayed reply leaves the connection open. A client that reads until the end of the connection would keep waiting. With the shared function the delay changes only the moment of the reply.

Nested event loops deserve care, since the present comment already says that handlers may run them. Qt does not emit readyRead recursively, so bytes that arrive while a handler runs inside the readyRead slot are announced by no further signal, and the current loop never calls readAll() a second time. I therefore read from the socket at the start of every pass. When the timer has started the round, a nested readyRead can really call readFrom() again. In that case the flag makes the inner call store its bytes and return, and the outer loop finds them on its next pass.

This also lets the buffer stay in m_buffers instead of being moved out and back. I look up the reference at the top of each pass and do not use it once the signal is emitted, because another connection may insert into the hash during a nested loop and invalidate it. A large body still grows in place, since the append works directly on the stored array.

The peer may also leave while a handler runs. The disconnected slot then calls deleteLater(), and a nested event loop can delete the socket before the handler returns, after which the switch uses a dangling pointer. A QPointer taken at the start, together with a look at the socket's state, lets readFrom() stop there. The request remains recorded, because that happens before the handler is asked. The delayed path checks the state as well, in case the timer fires between the disconnection and the deletion.

There is one visible consequence for tests that look at requests(). A request sent during a delay is now recorded, and announced by requestReceived, when its turn comes and not when its bytes arrive. Behind a hanging, streamed or closing answer its turn never comes, so it does not appear there. I prefer this to recording early, because the handler and the record then still go together. Code that sends one request and waits for its answer before sending the next, as an ordinary client does without pipelining, sees the same results, apart from the connection now being closed after a delayed reply when it asked for that.

I keep the flag set after CloseConnection, after a reply to a "Connection: close" request, and for the whole life of a stream, which ends by disconnecting. In all of these the connection has no next request to serve. For a hanging connection releaseHanging() aborts the socket, and the disconnected slot then removes the waiting bytes together with the buffer.

Tests should pin down the order with a raw QTcpSocket, since a higher-level client probably does not pipeline by default. Useful cases are two requests in one write with the first one delayed, the second request sent during the delay, a delayed reply to a "Connection: close" request that must end in a disconnect, and a request sent during a stream whose body must arrive intact. A handler that runs a QEventLoop while a second request arrives would cover the additional read on each pass.

@@ -2,13 +2,16 @@
  * Accepts loopback connections and answers complete requests through the registered handlers.
  * Bytes collect per socket in m_buffers until parseRequest() can take a whole request off the
  * front. readFrom() then records it, emits requestReceived and asks respond() for an answer, whose
- * action decides between writing, streaming, hanging and disconnecting. All of it is driven by
- * socket signals, so the server's thread must run an event loop.
+ * action decides between writing, streaming, hanging and disconnecting. From then until its answer
+ * is written the connection counts as busy, and the requests behind it wait in m_buffers, so that
+ * answers go out one at a time and in the order of the requests. All of it is driven by socket
+ * signals and timers, so the server's thread must run an event loop.
  */
 #include "fakehttpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -80,6 +83,38 @@
     return pos;
 }
 
+// The dynamic property that is true on a socket while a request taken from it has no complete
+// answer yet. It stays true on a connection that hangs, streams or is about to close, because no
+// other answer may follow there.
+const char busyProperty[] = "fakeHttpServerBusy";
+
+bool isBusy(const QTcpSocket *socket)
+{
+    return socket->property(busyProperty).toBool();
+}
+
+void setBusy(QTcpSocket *socket, bool busy)
+{
+    socket->setProperty(busyProperty, busy);
+}
+
+// Writes a whole reply, the last one of the connection if so told; returns
+// whether the connection is free for its next request.
+bool sendReply(QTcpSocket *socket, const QByteArray &bytes, bool last)
+{
+    // After a delay the peer may be gone while the socket still waits for its deletion.
+    if (socket->state() == QTcpSocket::UnconnectedState)
+        return false;
+    socket->write(bytes);
+    if (last) {
+        // This still sends what is waiting to be written.
+        socket->disconnectFromHost();
+        return false;
+    }
+    setBusy(socket, false);
+    return true;
+}
+
 bool routeMatches(const QByteArray &method, const QString &path, const FakeHttpRequest &request)
 {
     if (method != "*" && method != request.method)
@@ -141,6 +176,8 @@
 
 QList<FakeHttpRequest> FakeHttpServer::requests() const
 {
+    // A request that waits behind an unanswered one on its connection is added when its turn
+    // comes.
     return m_requests;
 }
 
@@ -159,6 +196,7 @@
 {
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_hanging)) {
         // The pointer is null when the peer closed first and the socket was deleted since.
+        // Requests waiting behind the hanging one are dropped with the connection.
         if (socket)
             socket->abort();
     }
@@ -171,44 +209,58 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // An unfinished request goes with its connection. The socket is emitting this signal,
-            // so it may only be deleted later.
+            // Unfinished and waiting requests go with their connection. The socket is emitting
+            // this signal, so it may only be deleted later.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
     }
 }
 
+// Collects what has arrived and serves the complete requests one after the
+// other. Called for every readyRead, and again once a delayed reply is written.
 void FakeHttpServer::readFrom(QTcpSocket *socket)
 {
-    // Handlers may run nested event loops, so the buffer is not held by
-    // reference into the hash while they run: it is moved out and back, and
-    // a large body arriving in many pieces grows in place.
-    QByteArray buffer = m_buffers.take(socket);
-    buffer += socket->readAll();
+    // Handlers may run nested event loops, in which the peer can close and the socket be deleted.
+    const QPointer<QTcpSocket> guard(socket);
     for (;;) {
+        // The buffer grows in place in the hash. The reference is looked up for every request and
+        // not used once a handler has run, since a nested event loop may change the hash.
+        QByteArray &buffer = m_buffers[socket];
+        // Qt does not emit readyRead recursively, so bytes that came in while a handler ran are
+        // only found by reading again here.
+        buffer += socket->readAll();
+        // The bytes wait for the answer under way. Whatever completes it goes on with them.
+        if (isBusy(socket))
+            return;
         FakeHttpRequest request;
         const qsizetype used = parseRequest(buffer, &request);
         // This is also the usual way out of the loop: once the last request is taken, the empty
         // buffer parses as incomplete.
-        if (used == 0) {
-            m_buffers.insert(socket, std::move(buffer));
-            return;
-        }
+        if (used == 0)
+            return;
         buffer.remove(0, used);
         if (request.method.isEmpty())
             continue;
+        // From here on a nested call only collects bytes, until sendReply() frees the connection.
+        setBusy(socket, true);
         // Recorded before the signal and the handler run, so both already find the request in
         // requests().
         m_requests.append(request);
         Q_EMIT requestReceived(request);
 
         const FakeHttpResponse response = respond(request);
+        // The peer left while the handler ran: there is nobody to answer, and the socket may be
+        // deleted already.
+        if (!guard || socket->state() == QTcpSocket::UnconnectedState)
+            return;
         switch (response.action) {
         case FakeHttpResponse::CloseConnection:
             socket->disconnectFromHost();
             return;
         case FakeHttpResponse::Hang:
+            // The connection stays busy: an answer to a later request would pass for the one that
+            // is withheld here.
             m_hanging.append(socket);
             return;
         case FakeHttpResponse::Stream:
@@ -222,26 +274,29 @@
         // the body bytes.
         if (request.method == "HEAD")
             bytes.truncate(bytes.size() - response.body.size());
+        // Without this header the connection stays open and goes on with any request already
+        // buffered, whether the reply is delayed or not.
+        const bool last = request.header("Connection").toLower() == "close";
         if (response.delayMs > 0) {
-            // What follows on the connection waits for its next read.
-            m_buffers.insert(socket, buffer);
-            // With the socket as context, the timer's call is dropped if the socket is deleted
-            // before the delay is over.
-            QTimer::singleShot(response.delayMs, socket, [socket, bytes] { socket->write(bytes); });
+            // What follows on the connection waits in its buffer until the reply is written. With
+            // the socket as context, the timer's call is dropped if the socket is deleted before
+            // the delay is over.
+            QTimer::singleShot(response.delayMs, socket, [this, socket, bytes, last] {
+                if (sendReply(socket, bytes, last))
+                    readFrom(socket);
+            });
             return;
         }
-        socket->write(bytes);
-        // Without this header the connection stays open and the loop goes on with any request
-        // already buffered. disconnectFromHost() still sends what is waiting to be written.
-        if (request.header("Connection").toLower() == "close") {
-            socket->disconnectFromHost();
-            return;
-        }
+        // After a disconnect the buffer may be gone from the hash, and the next pass would put an
+        // entry back for a socket that is about to be deleted.
+        if (!sendReply(socket, bytes, last))
+            return;
     }
 }
 
 // Writes a piece whenever little is left to write, so that the body never
-// piles up here: it goes as fast as the peer reads.
+// piles up here: it goes as fast as the peer reads. The connection stays busy
+// to its end, so that no other answer gets into the middle of the body.
 void FakeHttpServer::stream(QTcpSocket *socket, const FakeHttpResponse &response)
 {
     socket->write(response.head() + "\r\n");
